The tests that hold moduleinfo.json against the loaded factory compare class entries only with what IPluginFactory2 reports. A host that finds IPluginFactory3 can read a class's name, vendor and version from there as UTF-16, and nothing compares those texts with the file. A module could therefore show one name from the file and another once it is loaded, with the tests still passing. The file's class entries should also be checked against the factory's Unicode class descriptions. A factory without that interface should count as skipped, not failed. The existing checks should stay as they are.

The header comment states the purpose: a host reads the JSON file instead of loading the module, so the file has to agree with what the factory says once the module is loaded. The class loop fills classInfo through getClassInfo2, looks up the entry with the same CID and compares fields such as Category. That is one of the ways in which a factory describes its classes. IPluginFactory3 offers getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are UTF-16.

These are separate calls that fill separate records, so agreement with one says nothing certain about the other. Most factories probably derive the wide record from the narrow one, and then both agree. The conversion is still a step that can go wrong, and a host that prefers the newest interface sees only its result. Such a host would be the one to show a different name before and after loading.

Take a class that the file and the PClassInfo2 record both call "Example", while the wide record holds "Exampl". At present the loop gets "Example" from getClassInfo2, finds it equal to the file and passes, because the wide record is never requested. With the new test, wideText turns the PClassInfoW name into "Exampl", the comparison with "Example" from the file fails, and SCOPED_TRACE names the CID. If all three say "Example", both tests pass.

I want this as a test of its own and not as more expectations inside the existing loop. A factory can offer IPluginFactory2 without IPluginFactory3, which extends it, and a failure should say by its test name which description is wrong. It also lets the Unicode part be skipped without touching the IPluginFactory2 part. The new test compares the complete record, including the category, sub categories, flags and cardinality, because PClassInfoW carries its own copies of those as well.

A missing IPluginFactory3 is not a disagreement between the file and the module, since there is simply nothing to compare. The bundle under test can also be an installed one named by an environment variable, so I do not want to presume the interface in whatever is loaded. GTEST_SKIP with a short message keeps that case visible in the output, where a silent return would look like a pass. If the interface is there but getClassInfoUnicode does not return kResultOk for a valid index, the test fails, because a host would then be left without a description.

The texts need a conversion before they can be compared with juce::String. The SDK uses char16, while juce::CharPointer_UTF16 has its own CharType, which depends on the platform. A reinterpret_cast between the two 16-bit types inside one small function, wideText, keeps that detail out of the expectations. Converting the wide text to narrow char first would be a poor alternative, since it could lose exactly the characters for which a Unicode description exists.

Both tests need the entry for a given CID, and the present search sits inside the loop body. Copying it would leave two searches to keep in step, so I move it into classEntry, which takes the parsed file and the CID text. It returns a pointer into the array that belongs to info, so the pointer stays valid as long as info does. That is the same reasoning that the comment in the loop gives today, and the comment moves along with the code.

There is one small difference in the search. The present loop runs to the end and keeps the last entry with a matching CID, whereas classEntry returns the first one. The two results differ only if the file lists the same CID twice, which would be a broken file in any case. When no entry matches, or when Classes is not an array, the result is a null pointer, and the ASSERT_NE after the lookup still reports the missing class with its CID.

The new loop runs over factory->countClasses() and does not compare that count with the file. Its job is to compare descriptions, and an entry that is missing from the file already fails at the lookup. The order of the entries in the file does not matter either, because the match is by CID and not by index.

The header comment needs to follow, since it should say that the factory's reports are taken as narrow text and also as UTF-16 where the factory has IPluginFactory3. No new include is needed as far as I know: IPluginFactory3 and PClassInfoW are declared in pluginterfaces/base/ipluginbase.h together with IPluginFactory2. The one thing to check when building is that the test target links the interface id of IPluginFactory3. It most likely does, because the SDK defines it in the same source as the id of IPluginFactory2.

@@ -1,6 +1,7 @@
 // The bundle's Contents/Resources/moduleinfo.json, which a host reads instead
 // of loading the module, against what the module's own factory reports once
-// loaded: every field a host takes from the file must agree.
+// loaded, as narrow text and, where the factory has IPluginFactory3, as UTF-16:
+// every field a host takes from the file must agree.
 #include "Vst3BundleUnderTest.h"
 #include "Vst3Module.h"
 
@@ -32,6 +33,13 @@
         return text;
     }
 
+    // The SDK's UTF-16 unit and juce's are both 16 bits wide, but not the same type on every
+    // platform.
+    juce::String wideText (const char16* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
     // Anything that is not an array gives an empty list, so a class without sub categories matches
     // whether the file holds an empty array or leaves the entry out.
     juce::StringArray listOf (const juce::var& array)
@@ -49,6 +57,18 @@
     juce::var property (const juce::var& object, const char* name)
     {
         return object.getProperty (juce::Identifier (name), {});
+    }
+
+    // The file's entry for a class id, or null if it has none. Matching by id lets the file list
+    // its classes in a different order from the factory. The pointer stays good as long as info
+    // does, because the array belongs to it.
+    const juce::var* classEntry (const juce::var& info, const juce::String& cid)
+    {
+        if (const auto* classes = property (info, "Classes").getArray())
+            for (const auto& candidate : *classes)
+                if (property (candidate, "CID").toString() == cid)
+                    return &candidate;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the factory reference is released before the
@@ -115,12 +135,7 @@
         const auto cid = cidText (classInfo.cid);
         SCOPED_TRACE (cid.toStdString());
 
-        const juce::var* entry = nullptr;
-        // Matching by id lets the file list its classes in a different order from the factory. The
-        // pointer stays good because the array belongs to info, which outlives the loop.
-        for (const auto& candidate : *classes)
-            if (property (candidate, "CID").toString() == cid)
-                entry = &candidate;
+        const auto* entry = classEntry (info, cid);
         ASSERT_NE (entry, nullptr) << "moduleinfo.json has no class " << cid;
 
         EXPECT_EQ (property (*entry, "Category").toString(), juce::String (classInfo.category));
@@ -139,6 +154,36 @@
     }
 }
 
+TEST_F (ModuleInfo, AgreesWithTheUnicodeClassDescriptions)
+{
+    // A host may prefer this interface to IPluginFactory2. It fills a record of its own, so the
+    // narrow texts being right does not make these right.
+    FUnknownPtr<IPluginFactory3> factory3 (factory);
+    if (! factory3)
+        GTEST_SKIP() << "the factory has no IPluginFactory3";
+
+    for (int32 index = 0; index < factory->countClasses(); ++index)
+    {
+        PClassInfoW classInfo {};
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &classInfo), kResultOk);
+        const auto cid = cidText (classInfo.cid);
+        SCOPED_TRACE (cid.toStdString());
+
+        const auto* entry = classEntry (info, cid);
+        ASSERT_NE (entry, nullptr) << "moduleinfo.json has no class " << cid;
+
+        EXPECT_EQ (property (*entry, "Category").toString(), juce::String (classInfo.category));
+        EXPECT_EQ (property (*entry, "Name").toString(), wideText (classInfo.name));
+        EXPECT_EQ (property (*entry, "Vendor").toString(), wideText (classInfo.vendor));
+        EXPECT_EQ (property (*entry, "Version").toString(), wideText (classInfo.version));
+        EXPECT_EQ (property (*entry, "SDKVersion").toString(), wideText (classInfo.sdkVersion));
+        EXPECT_EQ (listOf (property (*entry, "Sub Categories")),
+                   juce::StringArray::fromTokens (classInfo.subCategories, "|", {}));
+        EXPECT_EQ ((int64) property (*entry, "Class Flags"), (int64) classInfo.classFlags);
+        EXPECT_EQ ((int64) property (*entry, "Cardinality"), (int64) classInfo.cardinality);
+    }
+}
+
 TEST_F (ModuleInfo, NamesTheModuleAndItsVersion)
 {
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (vst3BundleUnderTest().c_str()));
